When a README recipe stops working, its test says too little. `run_shell` gives back only a number, so a failed check shows the block but neither the tools' messages nor how the script ended, and a script that waits for input can hang the run. A recipe missing from the README just comes back empty, and a printer value with no closing quote takes in the rest of its block.

Failed checks on shell blocks should show how the script ended and what it wrote, which then no longer appears on the tests' own output. Shell scripts should get empty standard input and limited time. Unreadable recipes and printer values should fail with a reason. Cover this behaviour with tests.

These tests read recipes from the README, so that a change in the README is tested as it stands. The helpers therefore have to cope with blocks nobody has tried before. At present they are good at confirming a recipe that works and poor at explaining one that does not.

`run_shell` forks, changes directory, starts bash with `-e` and `pipefail`, and waits. It returns the exit status, or -1 in every other case. A failed `fork`, a failed `waitpid` and a script killed by a signal all give the same -1. The callers compare that number with 0 and stream `block` or nothing at all, so a failure message never holds what a tool complained about.

The tools' messages are not lost today: the child inherits the test's standard error, and they land somewhere in the log. They are not attached to the check that failed, though. The vCard tests also compare file contents after the script has returned 0, and a converter that warns and still exits with 0 is exactly the case where the warning matters. So I want the output available to the later checks too, not just to the status check.

The child inherits standard input as well, and `waitpid` is called without any limit. If a block changes so that a tool asks a question or reads its input, a run from a terminal sits there until someone notices. Giving the script `/dev/null` as its input settles most of these cases at once, because the read meets end of file. A time limit covers whatever else can stall.

I return a small structure, `ShellRun`, with the script, the status, the ending in words and the output, and give it a stream operator. Every check can then end in `<< converted` and print the whole story. A function that returns a gtest assertion result would make the status check shorter, but it would drop the output on success, and the contents checks need it. `status` keeps its present meaning, including -1 for a run without an exit status, so each comparison with 0 stays as strict as it is.

For the output I choose a temporary file over a pipe. With a pipe the parent has to read while it waits, or a talkative tool fills the pipe and blocks, and a leftover background process can hold the pipe open after bash has ended. With `std::tmpfile` the child simply writes, and the parent rewinds and reads once the wait is over. Both output streams share one file position, so their text appears in the order it was written.

The limit needs care, because bash starts other programs. Killing bash alone would leave a stalled tool running. I put the child in a process group of its own and send `SIGKILL` to the group. Both parent and child call `setpgid`, since either may get there first. The parent polls with `WNOHANG` every 5 milliseconds until the deadline, which is simple and costs nothing noticeable next to starting the tools. The default is 60 seconds, which should be far more than a recipe needs for a handful of contacts. One consequence is that Ctrl-C in a terminal no longer reaches the script directly; I accept that for a group I can kill reliably.

Take the script `echo out; echo err >&2; exit 3`. Under the present code the caller gets 3, and the two words go to wherever the test's own streams point. Under the new code `status` is 3, `ended` is `exit status 3`, and `output` is `out`, a newline, `err` and a newline. A script that runs `kill -KILL $$` gives a bare -1 now; afterwards it still gives -1, but `ended` reads `killed by signal 9`.

Reading the README has a similar gap. `recipe` returns an empty string both when the marker with its shell fence is not found and when no closing fence follows. A test then reports that a block is empty, or that a target is not what it expects, and the reader has to work out which. I record a failure at the point where the cause is known. The search itself stays as it is, so a block that is found today is found with the same text.

`printer_value` has a real slip. When the closing quote is absent, `end` is `npos`, and the length computed from it is enormous, so `substr` returns everything up to the end of the block. For `PENROSTER_PRINTER='|lp -o raw` followed by a newline, the result today is `|lp -o raw` with that newline on it, which passes for a target at first glance. With the change the missing quote is reported as a failure and the value is empty. A block that never sets the variable gets its own message as well.

I use `ADD_FAILURE` here rather than exceptions. It works in a function that returns a string, and the assertions already in the tests still stop them on an empty result. A missing recipe may therefore give two messages, the reason first and the assertion second, which reads well enough.

To pin the reading down I separate the search in a given text from the loading of the README, so a test can hand over a short made-up one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then check each reason: no marker, no shell block, no closing fence, no printer value, no closing quote. A positive case fixes the exact text of a block and of a printer value.

The runner deserves tests too, and they need nothing but bash and basic commands, so they need no skip. They should cover status and output, the stop at a failing pipe, empty input, the 126 for a directory that does not exist, a signal, the time limit and the printed report. For the limit I allow 2 seconds, so that bash has time to write its first line even on a busy machine. Bash may print a locale warning at startup, which would spoil exact comparisons, so these tests set `LC_ALL` to `C`.

The recipes that print through `PENROSTER_PRINTER` are started by the printer code, which hands each job to its command through `/bin/sh`. They do not pass through `run_shell`, so the limit and the captured output apply only to the scripts the tests start themselves, and the comment at the top of the file should say so. In the sqlite3 case the braces still send standard output to the file that is compared, so only the error stream reaches the report. All the expected texts stay exactly as they are.

@@ -7,16 +7,25 @@
 // What a block may not run as it stands is replaced, and only that: the program's directory
 // (~/.local/share/penroster) becomes the test's, the installed docs directory
 // (/usr/local/share/penroster) becomes the source's docs/.
+//
+// A block run here (not by the printer) has an empty standard input and a limited time, so one
+// that waits for an answer fails in place of hanging; what it wrote is in the failure message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/label_format.h"
@@ -49,23 +58,44 @@
         text.replace(at, from.size(), to);
 }
 
-// The shell block after "<!-- recipe: NAME -->" in the README, without its fences.
-std::string recipe(const std::string& name) {
-    const std::string readme = file_bytes(source_dir() + "/README.md");
-    const std::string marker = "<!-- recipe: " + name + " -->\n```sh\n";
+// The shell block after "<!-- recipe: NAME -->" in `readme`, without its fences. A block that
+// cannot be read fails the test with the reason, and is "".
+std::string recipe_in(const std::string& readme, const std::string& name) {
+    const std::string comment = "<!-- recipe: " + name + " -->\n";
+    const std::string marker = comment + "```sh\n";
     const size_t start = readme.find(marker);
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        const bool named = readme.find(comment) != std::string::npos;
+        ADD_FAILURE() << "README.md: recipe " << name
+                      << (named ? " has no shell block after its marker" : " has no marker");
+        return "";
+    }
     const size_t body = start + marker.size();
     const size_t end = readme.find("\n```", body);
-    return end == std::string::npos ? "" : readme.substr(body, end - body + 1);
-}
-
-// The value a recipe gives PENROSTER_PRINTER ('...' on its command line).
+    if (end != std::string::npos) return readme.substr(body, end - body + 1);
+    ADD_FAILURE() << "README.md: recipe " << name << " has a block without a closing fence";
+    return "";
+}
+
+// The same from the README itself.
+std::string recipe(const std::string& name) {
+    return recipe_in(file_bytes(source_dir() + "/README.md"), name);
+}
+
+// The value a recipe gives PENROSTER_PRINTER ('...' on its command line); without one the test
+// fails with the reason, and it is "".
 std::string printer_value(const std::string& block) {
     const std::string opening = "PENROSTER_PRINTER='";
     const size_t start = block.find(opening);
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no quoted PENROSTER_PRINTER value in:\n" << block;
+        return "";
+    }
     const size_t end = block.find('\'', start + opening.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing quote after PENROSTER_PRINTER in:\n" << block;
+        return "";
+    }
     return block.substr(start + opening.size(), end - start - opening.size());
 }
 
@@ -73,19 +103,75 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `script` with bash (-e, pipefail) in `dir`; its exit status, or -1.
-int run_shell(const std::string& script, const std::string& dir) {
+// A script run by run_shell. Its output is kept here only, so a check on what the script did or
+// made streams the run into its message.
+struct ShellRun {
+    std::string script;
+    int status = -1;     // the exit status; -1 when there is none (not started, killed)
+    std::string ended;   // how it ended, in words
+    std::string output;  // standard output and standard error, as they came
+};
+
+std::ostream& operator<<(std::ostream& out, const ShellRun& run) {
+    return out << run.ended << "\n--- script\n" << run.script << "\n--- output\n" << run.output;
+}
+
+// Far more than a recipe takes on the few contacts here.
+constexpr std::chrono::seconds kScriptTime{60};
+
+// Runs `script` with bash (-e, pipefail) in `dir`, its standard input empty. When `time` is up,
+// bash and the programs it started (one process group) are killed.
+ShellRun run_shell(const std::string& script, const std::string& dir,
+                   std::chrono::milliseconds time = kScriptTime) {
+    ShellRun run;
+    run.script = script;
+    std::FILE* output = std::tmpfile();
+    if (!output) {
+        run.ended = "not started: no file for its output";
+        return run;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::fclose(output);
+        run.ended = "not started: no process for it";
+        return run;
+    }
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        setpgid(0, 0);
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
+            dup2(fileno(output), STDOUT_FILENO) < 0 || dup2(fileno(output), STDERR_FILENO) < 0 ||
+            chdir(dir.c_str()) != 0)
+            _exit(126);
         execl("/bin/bash", "bash", "-e", "-o", "pipefail", "-c", script.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    setpgid(child, child);  // in both processes: either may get to it first
+    const auto deadline = std::chrono::steady_clock::now() + time;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waited == 0) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.ended = "killed when its time was up";
+    } else if (waited != child) {
+        run.ended = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ended = "exit status " + std::to_string(run.status);
+    } else {
+        run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::rewind(output);
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, output)) > 0) run.output.append(part, count);
+    std::fclose(output);
+    return run;
 }
 
 // An environment variable set for one test and put back after it.
@@ -153,6 +239,57 @@
     }
     std::string elsewhere_;  // a directory outside the program's: HOME, stand-in commands
 };
+
+TEST(RecipeReading, BlockAndPrinterValueComeWithoutTheirMarks) {
+    const std::string readme =
+        "<!-- recipe: a -->\n```sh\none\ntwo\n```\ntext\n"
+        "<!-- recipe: b -->\n```sh\nPENROSTER_PRINTER='|lp -o raw' penroster\n```\n";
+    EXPECT_EQ(recipe_in(readme, "a"), "one\ntwo\n");
+    EXPECT_EQ(printer_value(recipe_in(readme, "b")), "|lp -o raw");
+}
+
+TEST(RecipeReading, FailureNamesWhatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(recipe_in("text\n", "a"), "recipe a has no marker");
+    EXPECT_NONFATAL_FAILURE(recipe_in("<!-- recipe: a -->\ntext\n", "a"), "no shell block");
+    EXPECT_NONFATAL_FAILURE(recipe_in("<!-- recipe: a -->\n```sh\none\n", "a"),
+                            "without a closing fence");
+    EXPECT_NONFATAL_FAILURE(printer_value("lp labels\n"), "no quoted PENROSTER_PRINTER");
+    EXPECT_NONFATAL_FAILURE(printer_value("PENROSTER_PRINTER='|lp -o raw\n"), "no closing quote");
+}
+
+class RecipeShell : public ::testing::Test {
+    ScopedEnv locale_{"LC_ALL", "C"};  // no locale warning of bash in the output
+};
+
+TEST_F(RecipeShell, RunKeepsStatusAndOutput) {
+    const ShellRun both = run_shell("echo out; echo err >&2; exit 3", "/");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.output, "out\nerr\n");
+    std::ostringstream report;
+    report << both;
+    EXPECT_EQ(report.str(),
+              "exit status 3\n--- script\necho out; echo err >&2; exit 3\n--- output\nout\nerr\n");
+
+    const ShellRun pipe = run_shell("false | cat\necho after", "/");
+    EXPECT_EQ(pipe.status, 1) << pipe;
+    EXPECT_EQ(pipe.output, "");  // stopped at the pipe
+    EXPECT_EQ(run_shell("echo here", "/no/such/directory").status, 126);
+}
+
+TEST_F(RecipeShell, ScriptThatWaitsOrIsKilledEnds) {
+    const ShellRun reader = run_shell("cat; echo done", "/");  // nothing to read
+    EXPECT_EQ(reader.status, 0) << reader;
+    EXPECT_EQ(reader.output, "done\n");
+
+    const ShellRun killed = run_shell("kill -KILL $$", "/");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "killed by signal 9");
+
+    const ShellRun late = run_shell("echo before; sleep 600 | cat", "/", std::chrono::seconds(2));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ended, "killed when its time was up");
+    EXPECT_EQ(late.output, "before\n");
+}
 
 TEST_F(Recipes, CupsQueueGetsEachLabelJobAsPrinted) {
     const std::string target = printer_value(recipe("cups"));
@@ -188,10 +325,10 @@
     ASSERT_EQ(file_bytes(pdf).rfind("%PDF-", 0), 0u);
     // The PDF's text, as Ghostscript reads it back: every label line, letters of code page 437
     // as their Unicode letters.
-    ASSERT_EQ(run_shell("gs -q -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=labels.txt "
-                        "labels.pdf",
-                        elsewhere_),
-              0);
+    const ShellRun read_back = run_shell(
+        "gs -q -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=labels.txt labels.pdf",
+        elsewhere_);
+    ASSERT_EQ(read_back.status, 0) << read_back;
     const std::string text = file_bytes(elsewhere_ + "/labels.txt");
     for (const char* line : {"Anna Smith", "Acme Tools", "12 Main St", "New York, NY.", "10001",
                              "Jürgen Müller", "Bolt, Nut & Co", "Ann Adams", "66212-1234"})
@@ -210,7 +347,8 @@
     ASSERT_TRUE(run([] { export_menu(); }));
     ASSERT_TRUE(file_present("CONTACTS.MLR"));
 
-    ASSERT_EQ(run_shell(block, dir_), 0) << block;
+    const ShellRun converted = run_shell(block, dir_);
+    ASSERT_EQ(converted.status, 0) << converted;
     // In the order of the Last Name index, as exported; abook writes CR LF.
     EXPECT_EQ(read_file("contacts.vcf"),
               "BEGIN:VCARD\r\nFN:Ann Adams\r\nN:Adams;Ann\r\n"
@@ -218,7 +356,8 @@
               "BEGIN:VCARD\r\nFN:Jürgen Müller\r\nN:Müller;Jürgen\r\n"
               "ADR:;;4 Ring Rd;Toronto;ON;M5V-2T6;\r\nNOTE:Bolt, Nut & Co\r\nEND:VCARD\r\n\r\n"
               "BEGIN:VCARD\r\nFN:Anna Smith\r\nN:Smith;Anna\r\n"
-              "ADR:;;12 Main St;New York;NY;10001-;\r\nNOTE:Acme Tools\r\nEND:VCARD\r\n\r\n");
+              "ADR:;;12 Main St;New York;NY;10001-;\r\nNOTE:Acme Tools\r\nEND:VCARD\r\n\r\n")
+        << converted;
 }
 
 TEST_F(Recipes, ContactsComeFromVcard) {
@@ -237,7 +376,8 @@
     make_list("IMPORTED", "From vCard", {});
     load_list("IMPORTED", 0);
 
-    ASSERT_EQ(run_shell(block, dir_), 0) << block;
+    const ShellRun converted = run_shell(block, dir_);
+    ASSERT_EQ(converted.status, 0) << converted;
     host.type("mFROMVCF\r");  // Import > MailMerge, the file name
     ASSERT_TRUE(run([] { import_menu(); }));
     std::vector<std::string> imported;
@@ -248,7 +388,8 @@
                             "last=M\x81ller first=J\x81rgen",
                             "address1=12 Main St city=New York state=NY zip=10001 last=Smith "
                             "first=Anna",
-                        }));
+                        }))
+        << converted;
 }
 
 TEST_F(Recipes, Sqlite3ListsTheContactsFieldByField) {
@@ -262,12 +403,14 @@
     make_list_of("CLIENTS", "Recipe contacts", records);  // and closed: no run has it open
     const std::string before_files = file_bytes(dir_ + "/CLIENTS.PRX");
 
-    ASSERT_EQ(run_shell("{\n" + block + "} > '" + elsewhere_ + "/out'", dir_), 0) << block;
+    const ShellRun listed = run_shell("{\n" + block + "} > '" + elsewhere_ + "/out'", dir_);
+    ASSERT_EQ(listed.status, 0) << listed;
     EXPECT_EQ(file_bytes(elsewhere_ + "/out"),
               "last|first|company|city|zip\n"
               "Adams|Ann||Olathe|66212-1234\n"
               "M\x81ller|J\x81rgen|Bolt, Nut & Co|Toronto|M5V-2T6\n"
-              "Smith|Anna|Acme Tools|New York|10001-\n");
+              "Smith|Anna|Acme Tools|New York|10001-\n")
+        << listed;
     // Nothing written: the list as it was, no journal left beside it.
     EXPECT_EQ(file_bytes(dir_ + "/CLIENTS.PRX"), before_files);
     EXPECT_FALSE(file_present("CLIENTS.PRX-wal"));
